The file dialog lets a derived class handle a hook message in `ProcessHookMessage` before its notification handlers run, but the probe dialog in these tests answers `FALSE` to every message, so that path has no coverage. I want tests in which the probe handles one notification there. Handling `CDN_INITDONE` must keep `OnInitDone` from running, and refusing the first `CDN_FILEOK` must keep the dialog open, with `OnFileOK` seeing just the later confirmation. This matters because code that overrides the hook relies on its answer being final.

The probe's `ProcessHookMessage` is a pure observer today. It pushes the message number into `messages`, stores the hook window on `WM_INITDIALOG` and returns `FALSE`. Its last two parameters, the `LPARAM` and the `LRESULT&`, are not even named, so the probe can neither read which notification arrived nor supply an answer of its own.

That leaves half of the contract untested. In `CFileDialogImpl`, `ProcessHookMessage` sees each hook message first, and a `TRUE` answer makes `Dispatch` return `result` without calling the matching handler. If `Dispatch` ignored that `TRUE`, or lost the value in `result`, a probe that always answers `FALSE` could not notice. An override that handles a notification itself depends on exactly these two points.

Two notifications make good cases because they differ in what the answer means. `CDN_INITDONE` needs no particular value, so it shows purely whether the handler is skipped. `CDN_FILEOK` needs a nonzero answer to keep the dialog open, so it also shows whether `result` gets back to the dialog. Between them they cover the skip and the returned value, and I see no need to add a case for the remaining codes.

I want this as an option on `ProbeDialog`, next to `action` and `rejectFirst`, because those members already configure what the probe does in a run. A second dialog class would have to repeat the recording members to be just as useful. So I add `takeOnce`, which holds the `CDN_*` code to handle in the hook, and `taken`, which records that it happened. The default for `takeOnce` is 0, meaning that no notification is taken.

The default needs an explicit check. If the condition only compared the notification code with `takeOnce`, a `WM_NOTIFY` whose code happened to be 0 would match an unconfigured probe. Testing `takeOnce != 0` first rules that out, so a probe that does not set the option still reaches `return FALSE` for every message. I also check `lp` before reading an `NMHDR` through it, since the hook runs ahead of any filtering in the class. The recording of `messages` and `hookWindow` stays before the new condition, so a taken notification is still recorded.

Taking a notification only once matters for `CDN_FILEOK`. If the probe refused every confirmation and posted `IDOK` each time, the dialog would loop until the rescue timer cancelled it. With `taken` set on the first match, the second `CDN_FILEOK` falls through to `return FALSE` and goes to `OnFileOK` in the normal way.

The refusal has to follow the dialog-procedure convention. The class refuses a file by storing the value in `DWLP_MSGRESULT` and returning nonzero, but that happens where it handles `OnFileOK`'s answer, which is skipped once `ProcessHookMessage` returns `TRUE`. The probe therefore has to do both: set `result` to 1 and write the same value with `SetWindowLongPtrW`. For `CDN_INITDONE`, `result` is left alone, because that notification needs no answer.

The probe must also keep the dialog moving, since it normally closes or confirms from a handler that no longer runs. After a taken `CDN_INITDONE` it posts `IDCANCEL`, and after a refused `CDN_FILEOK` it posts `IDOK` to try again. I post to `GetFileDialogWindow()` rather than to the stored `dialogWindow`, because `dialogWindow` is filled in by `OnInitDone`, which is precisely the handler the first case skips. `GetFileDialogWindow()` works from `m_hWnd`, which the class sets on `WM_INITDIALOG`, so it is ready by then.

Take the first case with its values. Under the present code, a probe left at its default action gets `FALSE` from `ProcessHookMessage` for `CDN_INITDONE`, so `OnInitDone` runs and `initDone` becomes 1. With `takeOnce` set to `CDN_INITDONE`, the hook answers `TRUE`, `taken` becomes true, `initDone` stays 0 and `DoModal` returns `IDCANCEL` through the posted command. The check on `g_rescued` matters here too, because a cancel from the timer would also give `IDCANCEL`.

For the second case, `action` is `Confirm` and `rejectFirst` stays 0. Under the present code that setup gives a single confirmation, which is accepted, and `fileOk` is 1. With `takeOnce` set to `CDN_FILEOK` there are two confirmations: the hook refuses the first, and `OnFileOK` accepts the second, so `fileOk` is again 1 but `taken` is true. A count of 2 would mean the taken notification still reached the handler. A count of 0 would probably mean that the refusal was lost and the dialog closed on the first confirmation. The test also compares `GetPathName()` and `pathAtFileOk` with the full path, ignoring case as the existing confirmation test does, so the later confirmation has to yield the right file.

The `CDN_FILEOK` case needs a real file to confirm, just like `ConfirmReturnsThePathAndFileOkMayRefuse`. That test creates the file inline with `CreateFileW`, `ASSERT_NE` and `CloseHandle`. Rather than copying the sequence, I move it into `CreateEmptyFile`, which returns false when the handle is `INVALID_HANDLE_VALUE`, and both tests wrap it in `ASSERT_TRUE`. The existing check keeps its strength: a failed creation still stops the test before any dialog opens. I considered a class that deletes the file in its destructor, but that would mean reworking more of the existing test for little gain, so each test keeps its own `DeleteFileW` at the end. The new test uses a different prefix in its file name, so the two files never share a path.

Both new tests open the real dialog under a default `Rescue`, so a regression that leaves the dialog open ends in a failed check instead of a hang. The comment above `ProbeDialog` also has to change, because the class no longer just records in its hook. It should say that the probe can handle one notification there, before the class dispatches it.

@@ -49,7 +49,8 @@
   UINT_PTR id_;
 };
 
-// A dialog that records what its hook saw and then acts.
+// A dialog that records what its hook saw and then acts. It can also handle
+// one notification in ProcessHookMessage, before the class dispatches it.
 class ProbeDialog : public WTL::CFileDialogImpl<ProbeDialog> {
 public:
   using CFileDialogImpl<ProbeDialog>::CFileDialogImpl;
@@ -57,6 +58,10 @@
   enum class Action { Cancel, Confirm, Throw };
   Action action = Action::Cancel;
   int rejectFirst = 0;  // how many CDN_FILEOK to refuse before accepting
+  // The CDN_* code ProcessHookMessage handles itself, the first time it comes
+  // (0: none). CDN_FILEOK is refused and tried again, any other code cancels.
+  UINT takeOnce = 0;
+  bool taken = false;
 
   std::vector<UINT> messages;
   HWND hookWindow = nullptr;
@@ -65,9 +70,22 @@
   int fileOk = 0;
   std::wstring pathAtFileOk;
 
-  BOOL ProcessHookMessage(HWND hook, UINT msg, WPARAM, LPARAM, LRESULT&) {
+  BOOL ProcessHookMessage(HWND hook, UINT msg, WPARAM, LPARAM lp, LRESULT& result) {
     messages.push_back(msg);
     if (msg == WM_INITDIALOG) hookWindow = hook;
+    if (msg == WM_NOTIFY && lp && takeOnce != 0 && !taken &&
+        reinterpret_cast<const NMHDR*>(lp)->code == takeOnce) {
+      taken = true;
+      const bool refuse = takeOnce == CDN_FILEOK;
+      if (refuse) {
+        // The dialog reads a refusal from DWLP_MSGRESULT and a nonzero answer.
+        result = 1;
+        SetWindowLongPtrW(hook, DWLP_MSGRESULT, result);
+      }
+      // dialogWindow is not set yet when CDN_INITDONE is the one taken.
+      PostMessageW(GetFileDialogWindow(), WM_COMMAND, refuse ? IDOK : IDCANCEL, 0);
+      return TRUE;
+    }
     return FALSE;
   }
   void OnInitDone(LPOFNOTIFYW) {
@@ -94,6 +112,14 @@
   std::wstring s = buf;
   if (!s.empty() && s.back() == L'\\') s.pop_back();
   return s;
+}
+
+// Creates an empty file for the dialog to confirm; answers whether it could.
+bool CreateEmptyFile(const std::wstring& path) {
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(f);
+  return true;
 }
 
 TEST(AtlGdiFileDialog, HookRunsAndCancelEndsDoModal) {
@@ -117,9 +143,7 @@
   const std::wstring folder = TempFolder();
   const std::wstring name = L"atl_dlgs_" + std::to_wstring(GetCurrentProcessId()) + L".wav";
   const std::wstring path = folder + L"\\" + name;
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  CloseHandle(f);
+  ASSERT_TRUE(CreateEmptyFile(path));
 
   {
     Rescue rescue;
@@ -132,6 +156,39 @@
     EXPECT_EQ(dlg.fileOk, 2) << "one refused confirmation, then the accepted one";
     EXPECT_EQ(_wcsicmp(dlg.GetPathName(), path.c_str()), 0) << dlg.GetPathName();
     EXPECT_EQ(_wcsicmp(dlg.GetFileTitle(), name.c_str()), 0) << dlg.GetFileTitle();
+    EXPECT_EQ(_wcsicmp(dlg.pathAtFileOk.c_str(), path.c_str()), 0) << dlg.pathAtFileOk;
+  }
+  DeleteFileW(path.c_str());
+}
+
+TEST(AtlGdiFileDialog, ANotificationTakenInTheHookSkipsItsHandler) {
+  Rescue rescue;
+  ProbeDialog dlg(TRUE, L"wav", nullptr, kFlags, L"Media File (*.wav)|*.wav|");
+  dlg.takeOnce = CDN_INITDONE;
+  EXPECT_EQ(dlg.DoModal(nullptr), IDCANCEL);
+  EXPECT_FALSE(g_rescued) << "the hook took the notification but did not close the dialog";
+  EXPECT_TRUE(dlg.taken);
+  EXPECT_EQ(dlg.initDone, 0) << "OnInitDone ran although the hook had handled CDN_INITDONE";
+  EXPECT_EQ(dlg.fileOk, 0);
+}
+
+TEST(AtlGdiFileDialog, ARefusalFromTheHookKeepsTheDialogOpen) {
+  const std::wstring folder = TempFolder();
+  const std::wstring name = L"atl_dlgs_taken_" + std::to_wstring(GetCurrentProcessId()) + L".wav";
+  const std::wstring path = folder + L"\\" + name;
+  ASSERT_TRUE(CreateEmptyFile(path));
+
+  {
+    Rescue rescue;
+    ProbeDialog dlg(TRUE, L"wav", name.c_str(), kFlags, L"Media File (*.wav)|*.wav");
+    dlg.SetInitialDir(folder.c_str());
+    dlg.action = ProbeDialog::Action::Confirm;
+    dlg.takeOnce = CDN_FILEOK;
+    EXPECT_EQ(dlg.DoModal(nullptr), IDOK);
+    EXPECT_FALSE(g_rescued);
+    EXPECT_TRUE(dlg.taken);
+    EXPECT_EQ(dlg.fileOk, 1) << "the hook refuses the first one, OnFileOK sees the second";
+    EXPECT_EQ(_wcsicmp(dlg.GetPathName(), path.c_str()), 0) << dlg.GetPathName();
     EXPECT_EQ(_wcsicmp(dlg.pathAtFileOk.c_str(), path.c_str()), 0) << dlg.pathAtFileOk;
   }
   DeleteFileW(path.c_str());
